When the library menu of the maintenance screen refuses or fails an action, the tests look at the message and at what stayed unchanged, then stop. A row left dead or a half-changed state after the failure would go unnoticed. Extend the tests so that the learner tries again once the cause is gone and succeeds. Cover a new library after a refused name, a cancelled dialog or an unreadable picker table, a library delete that deleted nothing because of a fault, a sentence delete whose library read failed, and a refused store into the personal file. Existing checks stay.

The failure tests of this menu share one shape: a fault is set, the row is clicked, the fault is cleared, and the checks compare files, screen variables and message boxes with their state before the click. That proves the failure is harmless at that moment. It does not prove that the menu still works afterwards, and that is the next thing a learner finds out. The message tells them that nothing was changed, so the natural response is to click the same row again.

The sentence delete shows the gap well. After each injected read failure the present lines expect the library's bytes unchanged, `English(0)` equal to "One." and `gListOneCount` equal to 6, and the loop body ends there. If the failed delete left a transaction open, or left the row unable to take a click, these three checks would still pass. Only a second click can tell such a state from a healthy one.

So the rule I want to pin down is that a failed or refused action, done again without its cause, gives what an undisturbed action gives. I put the second try at the end of the loops that already produce the failures. A separate test for each second try would have to find the failing call again and repeat the whole set-up, while the existing loops already stand in the state I need, with the fault switched off.

For the sentence delete the second try is one `IDYES` and one click. The box count goes from `from + 1` to `from + 2`, because the only new box is the question, and the last title must be the question's. The stored sentences then start with "Two." and "Three.", `gListOneCount` is 5, and `gScreenSentCurr` is 0 because the deleted sentence was the first. With the present lines the same run ends at "One." and 6, so they say nothing about whether the learner can still delete.

The library delete needs the second try in two tests, so I give the failing-call fixture a helper, `DeleteAgain_Check`. It clicks the row with no fault set and runs the clock for 200 ms, so that a late message of the personal file has its chance to appear. It then expects none of the three failure titles among the boxes since the click. `gScreenGnawFile` and `gBodyJKname` must both name `KEEP_OTHER_LIBRARY`, and the picker must count one library.

The helper also looks at the disk twice, once in the run and once after `BaseFileJournalAll_Recover`. A second delete that looked right on the screen but left a journal able to bring old content back would be a poor success. The test with the table of failing calls already looks at its rows in these two ways, so the helper applies the same standard to the second try.

In that table of failing calls, the second try makes sense only for the rows where the library survived, so the call is guarded by `!row.gone`. In the other rows the library's file has already been deleted and the screen has moved to the other library, so there is nothing to delete again. The guard covers the plain failure, the disk that keeps failing and the system's refusals alike, because all of them leave `row.gone` false.

The test whose picker table cannot be read makes the same call after its last check. There it matters for a different reason: the failure is a read, and a reader that kept the failed result would refuse the second click although the table is fine. No journal sweep comes between the failure and the second click in this test, so it also covers the plain case of a learner who simply clicks again.

For a new library there are two ways to fail. One is the unreadable picker table, where the present lines end with `library` missing and `gScreenGnawFile` still equal to `APP_LIBRARY`. The other is a refused name or a cancelled dialog, which I cover in a new test with four rows. Both end in the same successful state, so a small function, `NewLibrary_Check`, holds the expectations: the file exists, the screen shows it, the picker counts three libraries, and its stamp says volume 350 and lesson 1.

The lesson number is the most telling of these values. A new library takes the first lesson of volume 350 that no picker row holds. If a failed attempt left a row behind, the second attempt would get lesson 2, or the count would be 4 and not 3. In the new test, typing "abc" brings the error box and leaves the count at 2 with `APP_LIBRARY` on the screen. Typing "Abcd.vub" next must then bring no error box, a count of 3 and lesson 1.

In that new test each row starts on a fresh folder through `TearDown` and `SetUp`. Without this, the library made in the first row would take lesson 1 and change the count for the second row. I type a good name every time and do not accept the proposed one, because what the dialog proposes after a refusal is a separate question that this test does not need. I also look for the error title rather than count every box, since the name dialog itself may or may not be recorded among the boxes.

The store into the personal file gets its second try only in the refused round, after the handle that blocked the transaction has been closed. `KeepUserStore_Commit` must now return 1, and `gStoreCalls` must go from 0 to 1, which shows that the refused attempt never called the store and that the new one calls it exactly once. The file's bytes must differ from `before`, and the number of boxes must stay at `from + 1`, so the old failure is not announced a second time.

I considered checking the row's `Enabled` value after each failure. It would be shorter, but it tests one variable and not the behaviour, and it would miss a transaction left open or a stale picker count. A real click goes through the same input path as the learner's and covers all of these.

The second tries follow the existing checks and replace none of them, so a regression in the failure handling is still reported by the same lines as today. The one interaction I had to think about is answers to message boxes queued earlier in a round. An unused answer of `IDOK` probably remains in some rows of the failing-call table, but it is the answer the second delete needs anyway. Each second try is wrapped in or introduced by a trace or a comment, so a failure there can be told from a failure of the first attempt.

@@ -127,6 +127,61 @@
     gDrive = [](HWND) { PlatHeadless_PressKey(VK_ESCAPE); };
     PushClick(KEEP_PUSH_MENU_BORN);
     EXPECT_FALSE(TestHostFile_Exists(TestProgram_Path("Sentence", "New001.vub")));
+}
+
+namespace {
+
+// The library name is there as 新建句库 makes it beside the two there were:
+// shown by the screen, counted by the picker, the first lesson of volume 350.
+void NewLibrary_Check(const char* name) {
+    const std::string path = TestProgram_Path("Sentence", name);
+    EXPECT_TRUE(TestHostFile_Exists(path));
+    EXPECT_STREQ(gScreenGnawFile, name);
+    EXPECT_EQ(gListTwoCount, 3);
+    int volume = 0, lesson = 0;
+    GnawSingOpus_Read(path.c_str(), &volume);
+    GnawSingGust_Read(path.c_str(), &lesson);
+    EXPECT_EQ(volume, 350);
+    EXPECT_EQ(lesson, 1);
+}
+
+}  // namespace
+
+// 新建句库 clicked again after a refused name or a cancelled dialog: a good
+// name makes the library, and the first try took neither a lesson nor a row
+// of the picker.
+TEST_F(KeepMenuTest, AGoodNameAfterARefusedOneMakesTheLibrary) {
+    const struct {
+        const char* what;
+        const char* refused;  // nullptr: the dialog cancelled
+        const char* good;
+    } kRows[] = {
+        {"a length out of range", "abc", "Abcd.vub"},
+        {"another ending", "abcd.txt", "Abcd.vub"},
+        {"the name of a library there", "lesson02.vub", "Lesson03.vub"},
+        {"the dialog cancelled", nullptr, "Mine.vub"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.what);
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(Open());
+        ASSERT_EQ(gListTwoCount, 2);
+        if (row.refused != nullptr) {
+            Answer(IDOK);
+            Born(row.refused);
+            ASSERT_EQ(BoxTitle(), "[Lexamo]错误信息");
+        } else {
+            gDrive = [](HWND) { PlatHeadless_PressKey(VK_ESCAPE); };
+            PushClick(KEEP_PUSH_MENU_BORN);
+        }
+        EXPECT_EQ(gListTwoCount, 2);
+        EXPECT_STREQ(gScreenGnawFile, APP_LIBRARY);
+        const size_t from = PlatBoxRecords_Get().size();
+        Born(row.good);
+        EXPECT_EQ(FaultSaid_Count(from, "[Lexamo]错误信息"), 0u);
+        NewLibrary_Check(row.good);
+    }
 }
 
 TEST_F(KeepMenuTest, DeletingASentenceAsksOnceOrTwice) {
@@ -317,6 +372,30 @@
     }
     // The numbers of the plain reads of the picker's table counted so far.
     std::vector<int> TableReads() { return FaultReads_Of(BASE_READ_PLAIN, TestProgram_Path("Temp", KEEP_GNAW_NAME)); }
+    // 删除句库 clicked again after a try that deleted nothing, no fault set
+    // now: the library goes, the other one is shown and chosen, in the run
+    // and after a restart's sweep of the journals, and no failure is said.
+    void DeleteAgain_Check() {
+        SCOPED_TRACE("the delete done again");
+        const size_t from = PlatBoxRecords_Get().size();
+        PushClick(KEEP_PUSH_MENU_KILL);
+        PlatHeadless_Run(200);  // the frame's timer: a message of the personal file
+        EXPECT_EQ(FaultSaid_Count(from, "[提示]删除句库失败"), 0u);
+        EXPECT_EQ(FaultSaid_Count(from, "[提示]删除句库没能完全保存"), 0u);
+        EXPECT_EQ(FaultSaid_Count(from, "[提示]学习记录没有保存"), 0u);
+        EXPECT_STREQ(gScreenGnawFile, KEEP_OTHER_LIBRARY);
+        EXPECT_STREQ(gBodyJKname, KEEP_OTHER_LIBRARY);
+        EXPECT_EQ(gListTwoCount, 1);
+        for (bool restart : {false, true}) {
+            SCOPED_TRACE(restart ? "after a restart" : "in the run");
+            if (restart) {
+                EXPECT_EQ(BaseFileJournalAll_Recover(), 1);
+            }
+            EXPECT_FALSE(TestHostFile_Exists(TestProgram_Path("Sentence", APP_LIBRARY)));
+            EXPECT_TRUE(TestHostFile_Exists(TestProgram_Path("Sentence", KEEP_OTHER_LIBRARY)));
+            EXPECT_EQ(Stored(), KEEP_OTHER_LIBRARY);
+        }
+    }
 };
 
 }  // namespace
@@ -411,6 +490,8 @@
                 EXPECT_EQ(TestHostFile_Read(user), userBefore);
             }
         }
+        // A library kept by the failure can still be deleted.
+        if (!row.gone) DeleteAgain_Check();
     }
 }
 
@@ -442,6 +523,10 @@
         EXPECT_FALSE(TestHostFile_Exists(library));
         EXPECT_FALSE(TestHostFile_Exists(library + ".new"));
         EXPECT_STREQ(gScreenGnawFile, APP_LIBRARY);
+        // The table readable again: the same click makes the library.
+        PushClick(KEEP_PUSH_MENU_BORN);
+        EXPECT_EQ(FaultSaid_Count(from, "[提示]新建句库失败"), 1u) << "the first try's box alone";
+        NewLibrary_Check("New001.vub");
     }
 }
 
@@ -491,6 +576,8 @@
         EXPECT_EQ(TestHostFile_Read(user), userBefore);
         EXPECT_STREQ(gScreenGnawFile, APP_LIBRARY);
         EXPECT_STREQ(gBodyJKname, APP_LIBRARY);
+        // The table readable again: the same click deletes the library.
+        DeleteAgain_Check();
     }
 }
 
@@ -533,6 +620,15 @@
         EXPECT_EQ(TestHostFile_Read(user) == before, refused);
         EXPECT_EQ(FaultSaid_Count(from, "[提示]学习记录没有保存"), refused ? 1u : 0u);
         EXPECT_EQ(PlatBoxRecords_Get().size(), from + (refused ? 1u : 0u));
+        if (!refused) continue;
+        // The file let go: the same store is made once, and nothing more is
+        // said.
+        EXPECT_EQ(KeepUserStore_Commit(Store_Counted, KEEP_OTHER_LIBRARY), 1);
+        PlatHeadless_Run(200);
+        EXPECT_EQ(gStoreCalls, 1);
+        EXPECT_EQ(Stored(), KEEP_OTHER_LIBRARY);
+        EXPECT_FALSE(TestHostFile_Read(user) == before);
+        EXPECT_EQ(PlatBoxRecords_Get().size(), from + 1);
     }
 }
 
@@ -604,5 +700,15 @@
         EXPECT_EQ(TestHostFile_Read(Library()) == before, true);
         EXPECT_EQ(English(0), "One.");
         EXPECT_EQ(gListOneCount, 6);
-    }
-}
+        // The library readable again: the same click asks its one question
+        // and deletes the sentence.
+        Answer(IDYES);
+        PushClick(KEEP_PUSH_MENU_DELE);
+        EXPECT_EQ(PlatBoxRecords_Get().size(), from + 2) << "the question alone";
+        EXPECT_EQ(BoxTitle(), "[提示]该句所有相关信息都将被删掉");
+        EXPECT_EQ(English(0), "Two.");
+        EXPECT_EQ(English(1), "Three.");
+        EXPECT_EQ(gListOneCount, 5);
+        EXPECT_EQ(gScreenSentCurr, 0);
+    }
+}
